EulerUnroll is harder to follow than the calculation it performs. The two equivalent triples are filled slot by slot into raw arrays, and the choice between them is a pointer into one of those arrays. The caller's output buffer is then used as working storage while the gimbal step is still adjusting it. Please restructure the function so that each candidate is formed as a whole and the output receives only the finished angles. The angles and the return value must stay the same for current callers, including those that pass the same storage for input and output.

EulerUnroll does three things: it builds two candidate triples, picks the one nearer the reference q, and adjusts the outer angles if the middle one sits at 90 or 270 degrees. The arithmetic is sound. What makes it awkward is where the values live: direct and alternative are uninitialised double[3] arrays, chosen is a pointer to one of them, and from the copy loop onwards the working value is the caller's result buffer.

That last point costs the reader most. After the copy loop, result looks finished, but the gimbal step still reads result[a1], takes differences against result[a0] and result[a2], and adds d to them. To be sure that an in-place call is safe, the reader has to check that p is not read after the loop. The present comment gives that argument only for the candidates and says nothing of the later writes. In-place calls are normal here: the unroll filter passes the same triple as input and output through EulerUnrollByOrder, and the matrix converter does so with EulerUnroll directly.

The candidates also hide their own structure. The direct one is filled in a loop over axes[k], although axes only reorders the slots and each slot gets the same treatment. The alternative one mixes two ideas in each line: the half-turn equivalence (a0 + 180, 180 - a1, a2 + 180), and the move by whole turns towards q. Only the first idea needs the axis sequence. If I separate them, each candidate becomes one expression: the nearest turns of the input, or the nearest turns of its half-turn equivalent.

I therefore use std::array<double, 3> under a local alias. Unlike a raw array, it can be returned from a function and copied by plain assignment. The conditional expression can then yield a triple instead of a pointer, and the selected value becomes a local that the gimbal step may change freely. A small struct with named x, y and z members would be worse, because the code indexes by axis number throughout. Keeping raw arrays and adding helpers with output parameters would only repeat the present pattern at a smaller scale.

The public signature stays on raw pointers. Callers pass addresses inside larger buffers, such as written + 3 and previous + 3, so a std::array parameter would force changes on them for no gain. I load p and q into local triples at the start and write result in one std::copy at the end. The source of that copy is a local array, so it cannot overlap result, whatever storage the caller uses for p.

Dropping the axes loop for the direct candidate needs one check. The header defines axes as the first, middle and last rotation axis, so it holds 0, 1 and 2 in some order. Visiting the slots as 0, 1, 2 therefore produces the same three values as visiting them in axis order. The equivalent triple still has to use axes, since the mirrored angle is the middle one of the sequence and not always slot 1. With axes {1, 0, 2}, for example, slot 0 is the mirrored one.

An ordinary gimbal case shows the difference in flow. Take axes {0, 1, 2}, p = (10, 90, 20) and q = (30, 90, 60). The direct candidate is (10, 90, 20) at squared distance 2000, and the alternative is (190, 90, 200) at 45200, so the direct one wins. Today result first receives (10, 90, 20), then d = 30 turns it into (40, 90, 50). With the new code the same two states occur in the local unrolled, and result only ever receives (40, 90, 50). The return value is false both times.

A case that takes the other candidate is p = (170, 100, 170) with q = (0, 80, 0) and the same axes. The direct candidate stays at (170, 100, 170), with squared distance 58200. The half-turn equivalent is (350, 80, 350), which whole turns bring to (-10, 80, -10) at distance 200. Both the present and the new code return true with (-10, 80, -10). The comparison remains a strict less-than, so a tie still keeps the direct form.

I deliberately leave the numeric expressions alone. The doubled std::fmod that brings the middle angle into one turn could be phrased as a distance to 90 or 270, but that might round differently right at the 1e-6 limit. The two formulas for d likewise keep their operand order, and only the triple they work on changes. One difference remains outside the documented use: if result shared storage with q, the present gimbal step would read an already overwritten reference, while the new code reads its own copy. The header allows sharing only with p, so I do not advertise more than that in the comment.

Tests should pin down the two examples above, plus a 270-degree case: p = (10, 270, 20) against q = (30, 270, 60) gives d = -10 and ends at (0, 270, 30). Each is worth running with a separate output and again with result equal to p, expecting identical angles. A case with axes {1, 0, 2} that takes the alternative would guard the mirrored slot: p = (100, 170, 170) against q = (80, 0, 0) should give (80, -10, -10).

@@ -6,6 +6,8 @@
  */
 #include "rudfilesdk/animation/keulerunroll.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rudfilesdk/base/krudrotationorder.h"
@@ -17,7 +19,32 @@
 // First, middle and last axis of the Euler orders; 2n and 2n + 1 share a row.
 const int kOrderAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
 
-double SquaredDistance(const double* a, const double* b)
+// Three Euler angles in degrees, indexed by axis (0 X, 1 Y, 2 Z).
+using AngleTriple = std::array<double, 3>;
+
+AngleTriple LoadAngles(const double* values)
+{
+    return {{values[0], values[1], values[2]}};
+}
+
+// Each angle moved by whole turns nearest its counterpart in reference.
+AngleTriple NearestTurns(const AngleTriple& angles, const AngleTriple& reference)
+{
+    return {{AngleNearest(angles[0], reference[0]), AngleNearest(angles[1], reference[1]),
+             AngleNearest(angles[2], reference[2])}};
+}
+
+// The same rotation with the outer angles half a turn on and the middle one mirrored.
+AngleTriple HalfTurnEquivalent(const AngleTriple& angles, const int* axes)
+{
+    AngleTriple equivalent;
+    equivalent[axes[0]] = angles[axes[0]] + 180.0;
+    equivalent[axes[1]] = 180.0 - angles[axes[1]];
+    equivalent[axes[2]] = angles[axes[2]] + 180.0;
+    return equivalent;
+}
+
+double SquaredDistance(const AngleTriple& a, const AngleTriple& b)
 {
     double sum = 0.0;
     for (int i = 0; i < 3; ++i)
@@ -44,35 +71,33 @@
 bool EulerUnroll(double* result, const double* p, const double* q, const int* axes)
 {
     const int a0 = axes[0], a1 = axes[1], a2 = axes[2];
-    double direct[3];
-    for (int k = 0; k < 3; ++k)
-        direct[axes[k]] = AngleNearest(p[axes[k]], q[axes[k]]);
-    double alternative[3];
-    alternative[a0] = AngleNearest(p[a0] + 180.0, q[a0]);
-    alternative[a1] = AngleNearest(180.0 - p[a1], q[a1]);
-    alternative[a2] = AngleNearest(p[a2] + 180.0, q[a2]);
+    const AngleTriple angles = LoadAngles(p);
+    const AngleTriple reference = LoadAngles(q);
+    const AngleTriple direct = NearestTurns(angles, reference);
+    const AngleTriple alternative = NearestTurns(HalfTurnEquivalent(angles, axes), reference);
 
-    // A tie keeps the direct form. Both candidates are complete before result is written, so
-    // result may share storage with p.
-    const bool tookAlternative = SquaredDistance(alternative, q) < SquaredDistance(direct, q);
-    const double* chosen = tookAlternative ? alternative : direct;
-    for (int i = 0; i < 3; ++i)
-        result[i] = chosen[i];
+    // A tie keeps the direct form.
+    const bool tookAlternative =
+        SquaredDistance(alternative, reference) < SquaredDistance(direct, reference);
+    AngleTriple unrolled = tookAlternative ? alternative : direct;
 
     // At the gimbal point the outer angles may move together (90) or
     // against each other (270) without changing the rotation.
-    const double middle = std::fmod(std::fmod(result[a1], 360.0) + 360.0, 360.0);
+    const double middle = std::fmod(std::fmod(unrolled[a1], 360.0) + 360.0, 360.0);
     if (std::fabs(middle - 90.0) <= 1e-6) {
         // Equal steps keep the difference of the outer angles: from 10 and 20 towards 30 and 60, d
         // is (40 + 20) / 2 = 30, giving 40 and 50.
-        const double d = ((q[a2] - result[a2]) + (q[a0] - result[a0])) / 2.0;
-        result[a0] += d;
-        result[a2] += d;
+        const double d = ((reference[a2] - unrolled[a2]) + (reference[a0] - unrolled[a0])) / 2.0;
+        unrolled[a0] += d;
+        unrolled[a2] += d;
     } else if (std::fabs(middle - 270.0) <= 1e-6) {
-        const double d = ((q[a0] - result[a0]) - (q[a2] - result[a2])) / 2.0;
-        result[a0] += d;
-        result[a2] -= d;
+        const double d = ((reference[a0] - unrolled[a0]) - (reference[a2] - unrolled[a2])) / 2.0;
+        unrolled[a0] += d;
+        unrolled[a2] -= d;
     }
+
+    // The only write to result; p has been read by now, so the two may share storage.
+    std::copy(unrolled.begin(), unrolled.end(), result);
     return tookAlternative;
 }
 
